Long, slanted rectangles in a course file can only be written as a centre, a size and a rotation, so the author has to work out midpoint, length and angle by hand, and redo it whenever an end moves. Let paved strips, kerbs, walls and area targets also be given as "from", "to" and "width", where the two points are the ends of the centre line. The result should be the same kind of rectangle as today. Objects with "pos" and "size" must keep their current meaning, and unusable ends should be refused with the field named.

A rectangle in a course goes through ReadRect, which takes "pos", "size" and "rotation" and nothing else. That form suits a parking box, whose centre and size are what the author thinks of. It suits a stretch of road badly, because there the author knows where the stretch begins, where it ends and how wide it is. The midpoint, the length and the angle have to be computed outside the file, and all three change when one end moves.

Take a strip of road from [0, 0] to [30, 40] that is 8 metres wide. Today an entry with "from", "to" and "width" cannot be read, because ReadRect asks for "pos" first and that field is required. The author has to supply the centre (15, 20), the size 8 by 50 and a rotation of about -36.87 degrees. With the new form the three original values are enough, and the reader derives exactly those numbers.

I convert while reading and store an ordinary CourseRect. Everything after the parser, such as the code that builds the stage and the code that draws rectangles from Corners, then needs no knowledge of the second form. Storing the two ends in the course instead would mean a new field in the header and a second case in every consumer, for no gain.

The orientation needs care. I put the width on the local x axis and the length on the local y axis, so the size is {width, length}. Rotate turns (0, 1) into (-sin, cos), so the angle is the arctangent of the negated x difference over the y difference. I write the first argument as from.x - to.x instead of negating the difference, because negating a zero would give -0 for an upright span. From [0, 0] to [0, 20] therefore gives a rotation of plain 0.

The second form must not disturb courses that exist already. An object that has "pos" or "size" goes to ReadRect as it does now, even if a "from" stands beside them. The order of the questions matters, because Has marks a key as known. If I asked for "from" first, a stray "from" next to a valid "pos" and "size" would no longer be reported as an unknown field. So ReadRectOrSpan asks for "from" and "to" only after both older keys have turned out to be absent.

An object with none of the four keys also goes to ReadRect, so its fault is still about "pos". An object with just one end goes to ReadSpan, and the fault then names the other end. That is a deliberate difference from today, when such an object fails over "pos", and it is the more useful answer for someone who started to write the new form. A "rotation" in the new form has no meaning, since the ends already fix the angle. ReadSpan never asks for it, so WarnUnknownKeys reports it like any other stray key.

Two pairs of ends cannot be used. If the points coincide, there is no direction and no length, so I refuse them. I test the computed length and not the equality of the points, because two very close points can still produce a length of zero in float arithmetic. The message therefore says that "to" is too close to "from". The other case is a length above kMaxSize. Point judges each end only by its coordinates, so two acceptable ends can lie further apart than a rectangle may be long, and the length needs its own check.

The width must be positive and at most kMaxSize. The comment on Number says that callers who must refuse zero pass 0 as the lower limit and test the result themselves. For a required field I would rather have that in one place, so FieldReader gets a small Positive method on top of Number. It tests the float that Number returns, so a tiny value that narrows to zero is refused too. Optional fields with a default keep their own test in the caller, and I reword the comment on Number to say which case goes where.

I do not accept the new form everywhere. In ReadObstacle only kerbs and walls get it, because they are long things with two ends. A cone or a bollard has no ends, and for a car the order of the points would raise the question of which end is the front. In ReadTarget an area may be a band across the road, which fits well. A hold box is tested by its upright bounds and has to fit a whole car, so centre and size remain the natural description, and it keeps using ReadRect.

Putting the choice inside ReadRect itself would be shorter, but it would open the form to every object that ReadRect serves. For a marking that is an outlined rectangle, "width" means the stroke, so the same key would carry two meanings. A separate function that the suitable places call avoids that, and each call site states its decision.

A test should pin the slanted example by its centre, size and angle with a small tolerance, and ideally compare its corners with those of the same strip written in the old form. An upright span should give rotation 0, and swapping its ends should give 180 degrees with the same ground covered. The refused cases are equal ends, ends further apart than kMaxSize, a width of 0 and a missing "to", each with the path of the field in the error.

The compatibility side deserves tests as well. A kerb with "pos" [0, 10], "size" [4, 20] and an extra "from" should parse to the same rectangle before and after, with "from" still among the warnings. A cone or a hold box written with "from" and "to" but no "pos" should still fail. The only new dependency is cmath for std::atan2, which I include directly instead of relying on the vector header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/StageGame/Course.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -92,8 +93,17 @@
         return Has(key) ? String(key) : fallback;
     }
 
-    // Type and range are checked apart so that each gets its own message. Where zero must be
-    // refused, callers pass 0 as the lower limit and test for it themselves.
+    // A required number above zero and at most `hi`. The test comes after the narrowing to float,
+    // so a value too small for a float is refused as well.
+    float Positive(std::string_view key, float hi) {
+        const float n = Number(key, 0, hi);
+        if (!(n > 0)) Fail(Path(key), "must be positive");
+        return n;
+    }
+
+    // Type and range are checked apart so that each gets its own message. A lower limit of 0 lets
+    // zero through: a required field that must refuse it is read with Positive, while for an
+    // optional one the caller tests the result, default included.
     float Number(std::string_view key, float lo, float hi) {
         const json& v = Required(key);
         if (!v.is_number()) Fail(Path(key), "expected a number");
@@ -224,6 +234,40 @@
     rect.size = r.Size("size");
     rect.rotationDeg = r.Number("rotation", 0.0f, -kMaxRotationDeg, kMaxRotationDeg);
     return rect;
+}
+
+// The other way to write a long rectangle: the two ends of its centre line and the width across
+// it. From [0, 0] to [0, 20] with width 4 gives the centre (0, 10), the size 4 by 20 and no
+// rotation. As with ReadRect, the caller still has to call WarnUnknownKeys.
+CourseRect ReadSpan(FieldReader& r) {
+    const engine::Vec2 from = r.Point("from");
+    const engine::Vec2 to = r.Point("to");
+    const float width = r.Positive("width", kMaxSize);
+    const engine::Vec2 along = to - from;
+    const float length = along.Length();
+    // Without a length there is no direction either.
+    if (!(length > 0)) FieldReader::Fail(r.Path("to"), "too close to \"from\"");
+    // Each end may be within the course's reach and the rectangle still be too long.
+    if (length > kMaxSize)
+        FieldReader::Fail(r.Path("to"),
+                          "must be at most " + FieldReader::Shown(kMaxSize) + " metres from \"from\"");
+    CourseRect rect;
+    rect.pos = from + along * 0.5f;
+    rect.size = {width, length};
+    // The length lies along the local y axis, and Rotate turns (0, 1) into (-sin, cos). Writing
+    // from.x - to.x instead of -along.x makes the rotation of an upright span 0 and not -0.
+    rect.rotationDeg = std::atan2(from.x - to.x, along.y) * engine::kRadToDeg;
+    return rect;
+}
+
+// Reads a rectangle in whichever of the two forms the object uses. "pos" and "size" take
+// precedence, and an object with no key of either form is reported as lacking "pos".
+CourseRect ReadRectOrSpan(FieldReader& r) {
+    // The order matters because Has marks a key as known: next to "pos" or "size", a stray "from"
+    // must still be reported as an unknown field.
+    if (r.Has("pos") || r.Has("size")) return ReadRect(r);
+    if (r.Has("from") || r.Has("to")) return ReadSpan(r);
+    return ReadRect(r);
 }
 
 PavedArea ReadPaved(const json& v, const std::string& path) {
@@ -250,7 +294,10 @@
                                              {"cone", ObstacleKind::Cone},
                                              {"bollard", ObstacleKind::Bollard},
                                              {"car", ObstacleKind::Car}});
-    o.rect = ReadRect(r);
+    // Kerbs and walls are long, so they may also be given by their two ends. The other kinds stand
+    // in one place and are given by it.
+    const bool hasEnds = o.kind == ObstacleKind::Kerb || o.kind == ObstacleKind::Wall;
+    o.rect = hasEnds ? ReadRectOrSpan(r) : ReadRect(r);
     // An obstacle's color is a number, unlike a marking's, which is a name. It is accepted for
     // every kind, and without it the default of CourseObstacle stays.
     if (r.Has("color")) {
@@ -306,7 +353,10 @@
         "kind", {{"none", TargetKind::None}, {"area", TargetKind::Area}, {"box", TargetKind::Box}});
     // A target of kind "none" needs no rectangle; if "pos" or "size" is given anyway, it is
     // reported as unknown.
-    if (t.kind != TargetKind::None) t.rect = ReadRect(r);
+    // An area may be a band across the road and so be given by its two ends; a hold box is always
+    // given by its centre and size.
+    if (t.kind == TargetKind::Area) t.rect = ReadRectOrSpan(r);
+    if (t.kind == TargetKind::Box) t.rect = ReadRect(r);
     r.WarnUnknownKeys();
     return t;
 }
@@ -394,7 +444,8 @@
             const json& strips = r.Array("pavedStrips");
             for (size_t i = 0; i < strips.size(); ++i) {
                 FieldReader s(strips[i], Indexed("pavedStrips", i), result.warnings);
-                c.pavedStrips.push_back(ReadRect(s));
+                // A slanted stretch of road is easiest to give by its two ends.
+                c.pavedStrips.push_back(ReadRectOrSpan(s));
                 s.WarnUnknownKeys();
             }
         }
